ShapeBlast spells out the same cut for every side of the centre: four near-identical side tests, a helper argument nobody uses, and a row half and a column half of the wall rules that differ only by a quarter turn. It also carries a blocking rule for the bomb table that can never change the area. This makes a mistake on one side easy to miss. Please rework the cuts so that each rule is stated once for all four sides and the ineffective bomb rule is gone. Every blast area must come out exactly as it does today.

ShapeBlast works in two passes: it sets the bare shape in a 25-byte pattern and then scans the pattern and clears bytes. The clearing part is where the repetition sits. A side of the centre is expressed as a function pointer, one of LeftSide, RightSide, UpSide and DownSide, which RemoveWhere applies to all 25 offsets. Each test takes an int argument that none of them reads, and every call passes 0 for it.

The cost shows in the rules that use these tests. The missing-neighbour rule needs a chain of four branches only to turn an offset such as (-1, 0) back into the name LeftSide. The wall rules have four conditions for rows and four for columns. The column half says itself that it is the same scheme turned by a quarter. Somebody who changes one of them has to make the matching change in up to three other places, and a slip would show up on one side only.

The offset of a direct neighbour is already a unit step, and that step identifies the side completely. The dot product of a cell's offset with the step says how many steps out the cell lies on that side. LeftSide is dx <= -1, which is dx * -1 + dy * 0 >= 1, and the other three follow in the same way. So one function, ClearSide, taking a step and a minimum number of steps, replaces the four tests and RemoveWhere. The missing-neighbour rule becomes a single call with (dx, dy) as the step.

The wall rules need a little more care, because they look asymmetric. Left of the centre, a cell checks its own right wall or its own HasBoxKind1 and clears itself. On the right, a cell checks its own right wall or the next cell's HasBoxKind3 and clears the next cell. Seen from the centre, both are one rule: the outer cell of a pair is cut when a wall lies between the two cells, or when the outer cell has a shield facing inwards. The difference comes only from where a wall is stored, which is the left cell of a pair in a row and the upper cell in a column.

I put that storage knowledge into one helper, IsShutOff, which receives the inner cell, the outer cell and the step. It is then the only place that names the two walls and the four box kinds. A small lambda in ShapeBlast does the cutting: it clears the outer cell, and when the inner cell is the centre it clears the whole side. That matches the present conditions, where dx == -1 with dy == 0 on the left and dx == 0 with dy == 0 on the right both describe a pair whose inner cell is the centre.

I considered going further and walking outwards from the centre, always testing from the inner cell. That would read more simply still, but the scan order is part of the result, as the comment beside the scan says, and a wall rule runs only while the scanned cell is still in the area. On the left and upper sides the scanned cell is the outer one, and on the other two it is the inner one. An outward walk would change which cell has to be present, so I keep the scan and its conditions and only choose the pair from the sign of dx or dy.

The separate test before the column rules also has to stay. A cell left of the centre can be cleared by its own row rule, and then it must take no part in the column rules. The comment over the row block speaks of several rules that still apply after one has cleared the cell. With a single call there, that explanation no longer fits, so I reduce it to the part that still holds: a cell already cut does not cut others.

The blocking rule hides something more interesting. For the bomb table it works out whether a neighbour is fogged, frozen, has an active zhuk or holds another kind of item, and then clears everything on that side except the neighbour. But diamond is false whenever bombTable is true, and without the diamond the shape is only the centre and its four direct neighbours. On any side, the one byte that can be set is the neighbour itself, which is exactly the one the rule skips. Nothing later in the scan sets a byte to 1 again, so the branch only writes zeros over zeros.

Take a bomb blast with pattern 2 on a field where all the cells exist and no walls or shields stand in it, with a frozen neighbour at (1, 0). The first pass sets indices 7, 11, 12, 13 and 17. Today blocks is true, and the loop clears the nine other cells with dx 1 or 2, all of which are already 0. The area stays at those five cells. With the rule restricted to the diamond, the same five indices come out and the loop never runs.

A bonus with pattern 1 is in the same position, because its rule clears only cells two steps out and the small shape has none. So the rule matters for the diamond alone, and it can simply say so: a neighbour that fails IsPlainPieceCell clears its side from two steps on. A blocker at (1, 0) clears (2, 0) and leaves (1, 1) and (1, -1), as today. The blocker is one step out, so it stays without a special exception.

For the wall rules, take a bonus with pattern 2 where every cell exists and holds a bare ordinary piece, and where only the centre has a right wall. The diamond starts with 13 cells. At (0, 0) the present conditions clear (1, 0) and then the whole right side, which removes indices 16, 17, 18 and 22 and leaves 9 cells. With the new form the pair is the centre and (1, 0) with step (1, 0). IsShutOff finds the centre's right wall, and the same four indices go. A right wall on (0, 1) instead still clears only (1, 1).

Holes and the board's edge need attention because IsShutOff is given both cells of a pair. CellAt answers null for a hole and for a position off the board, so the separate M3_OnBoard test is not needed. On the left and upper sides the inner cell may be a hole while the outer one exists. The helper does not read the inner cell there, just as the present conditions do not. Elsewhere I check both pointers, so a missing outer cell simply has no shield.

The index limits carry over as well. The outward cut to the right is made only for dx 0 and 1, and the downward one only for dy 0 and 1, so the outer offset never exceeds 2. For negative offsets the scanned cell is itself the outer one, so it is always within the pattern. The signature of ShapeBlast does not change, and the bomb buttons and bonuses that call it receive the same bytes.

Tests should pin the areas rather than the helpers. The useful cases are a wall beside the centre on each of the four sides, a wall one row or column off the centre, and each of the four box kinds on the side where it counts and on the opposite side. A missing neighbour on each side belongs there too. For blocking, I would compare a frozen neighbour under a diamond, where the far cell disappears, with the same neighbour under a bomb blast, where all five cells stay.

@@ -5,7 +5,7 @@
  * A blast area is a 5 by 5 pattern round its centre (25 bytes, column by
  * column: dx from -2 to 2, each column dy from -2 to 2), cut where cells are
  * missing, where walls and shielded boxes stand between it and the centre,
- * and behind neighbours that block it.
+ * and, in the 13-cell diamond, behind neighbours that block it.
  */
 #include <cmath>
 
@@ -25,22 +25,31 @@
     return (dx + 2) * 5 + (dy + 2);
 }
 
-// Only ever clears bytes, so the cuts can overlap in ShapeBlast without bringing a cell back. The
-// arg value is just passed on to the test.
-void RemoveWhere(uint8_t* area, bool (*test)(int dx, int dy, int arg), int arg)
+// A side of the centre is given by its unit step: (-1, 0) left, (1, 0) right, (0, -1) up, (0, 1)
+// down. Clears the cells at least minSteps out on that side, diagonal ones included. With minSteps
+// 1 or more the straight arms at right angles to the step stay. Only ever clears bytes, so the
+// cuts can overlap in ShapeBlast without bringing a cell back.
+void ClearSide(uint8_t* area, int stepX, int stepY, int minSteps)
 {
     for (int dx = -2; dx <= 2; ++dx)
         for (int dy = -2; dy <= 2; ++dy)
-            if (test(dx, dy, arg))
+            if (dx * stepX + dy * stepY >= minSteps)
                 area[AreaIndex(dx, dy)] = 0;
 }
 
-// The four tests each cover a whole side including its diagonal cells, but not the centre's own
-// column or row, so a cut on one side leaves the straight arms at right angles to it.
-bool LeftSide(int dx, int, int) { return dx <= -1; }
-bool RightSide(int dx, int, int) { return dx >= 1; }
-bool UpSide(int, int dy, int) { return dy <= -1; }
-bool DownSide(int, int dy, int) { return dy >= 1; }
+// Whether a wall, or a shield of outer that faces inner, stands between the two cells; outer lies
+// one step further out than inner, and either may be missing. A wall is stored in the cell to its
+// left or above it, so which of the two holds it depends on the side.
+bool IsShutOff(const CM3Cell* inner, const CM3Cell* outer, int stepX, int stepY)
+{
+    if (stepX < 0)
+        return outer && (outer->HasRightWall() || outer->HasBoxKind1());
+    if (stepX > 0)
+        return (inner && inner->HasRightWall()) || (outer && outer->HasBoxKind3());
+    if (stepY < 0)
+        return outer && (outer->HasBottomWall() || outer->HasBoxKind4());
+    return (inner && inner->HasBottomWall()) || (outer && outer->HasBoxKind2());
+}
 
 } // namespace
 
@@ -53,7 +62,7 @@
     if (pattern != 1 && pattern != 2)
         return;
     // Only a bonus with pattern 2 gets the 13-cell diamond; everything else gets the centre and
-    // its four direct neighbours.
+    // its four direct neighbours, with no cells behind them that a neighbour could block.
     bool diamond = !bombTable && pattern == 2;
     for (int dx = -2; dx <= 2; ++dx)
         for (int dy = -2; dy <= 2; ++dy) {
@@ -63,6 +72,16 @@
         }
 
     auto cell = [&](int dx, int dy) { return CellAt(cx + dx, cy + dy); };
+    // Cuts the cell one step further out than (dx, dy) when it is shut off from it. Directly beside
+    // the centre the whole side goes: a wall to the right of (0, 0) clears everything from dx 1 on,
+    // while one to the right of (0, 1) clears only (1, 1).
+    auto cutShutOff = [&](int dx, int dy, int stepX, int stepY) {
+        if (!IsShutOff(cell(dx, dy), cell(dx + stepX, dy + stepY), stepX, stepY))
+            return;
+        area[AreaIndex(dx + stepX, dy + stepY)] = 0;
+        if (dx == 0 && dy == 0)
+            ClearSide(area, stepX, stepY, 1);
+    };
     // The cuts are made while scanning, and the wall rules look only at cells still in the area,
     // so the scan order is part of the result.
     for (int dx = -2; dx <= 2; ++dx) {
@@ -71,86 +90,35 @@
             bool neighbour = std::abs(dx) + std::abs(dy) == 1;
 
             // 1: a missing direct neighbour cuts off its whole side.
-            if (neighbour && !c) {
-                // With the left neighbour missing, for example, the diagonal cells at dx -1 go as
-                // well, not just the straight arm.
-                if (dx == -1)
-                    RemoveWhere(area, LeftSide, 0);
-                else if (dx == 1)
-                    RemoveWhere(area, RightSide, 0);
-                else if (dy == -1)
-                    RemoveWhere(area, UpSide, 0);
-                else
-                    RemoveWhere(area, DownSide, 0);
-            }
-
-            // Tested once for the whole row block, so the rules below still apply after one of
-            // them has cleared this cell. A cell already cut does not cut others.
+            // With the left neighbour missing, for example, the diagonal cells at dx -1 go as well,
+            // not just the straight arm.
+            if (neighbour && !c)
+                ClearSide(area, dx, dy, 1);
+
+            // A cell already cut does not cut others.
             if (c && area[AreaIndex(dx, dy)]) {
-                // 2: walls and shields across the rows.
-                const CM3Cell* right = M3_OnBoard(cx + dx + 1, cy + dy) ? cell(dx + 1, dy) : nullptr;
-                // A wall is stored in the cell to its left, so left of the centre the cell's own
-                // right wall stands between it and the centre. HasBoxKind1 acts like a right wall
-                // of its cell.
-                if (dx < 0 && (c->HasRightWall() || c->HasBoxKind1()))
-                    area[AreaIndex(dx, dy)] = 0;
-                // On the right side the wall belongs to the nearer cell and cuts the next one out.
-                // HasBoxKind3 acts like a left wall of its cell. Stopping at dx 1 keeps the index
-                // dx + 1 inside the pattern.
-                if ((dx == 0 || dx == 1) && (c->HasRightWall() || (right && right->HasBoxKind3())))
-                    area[AreaIndex(dx + 1, dy)] = 0;
-                // A wall directly beside the centre shuts off the whole side: one to the right of
-                // (0, 0) clears everything from dx 1 on, while one to the right of (0, 1) clears
-                // only (1, 1).
-                if (dx == -1 && dy == 0 && (c->HasRightWall() || c->HasBoxKind1()))
-                    RemoveWhere(area, LeftSide, 0);
-                if (dx == 0 && dy == 0 && (c->HasRightWall() || (right && right->HasBoxKind3())))
-                    RemoveWhere(area, RightSide, 0);
+                // 2: walls and shields across the rows. Left of the centre this cell is the outer
+                // one of the pair and may cut itself; otherwise it may cut the next one out.
+                // Stopping at dx 1 keeps the index dx + 1 inside the pattern.
+                if (dx < 0)
+                    cutShutOff(dx + 1, dy, -1, 0);
+                else if (dx <= 1)
+                    cutShutOff(dx, dy, 1, 0);
             }
             // Tested anew, so a cell removed by the row rules takes no part in the column rules.
             if (c && area[AreaIndex(dx, dy)]) {
-                // 3: walls and shields across the columns.
-                const CM3Cell* below = M3_OnBoard(cx + dx, cy + dy + 1) ? cell(dx, dy + 1) : nullptr;
-                // The same scheme turned by a quarter: a wall is stored in the cell above it,
-                // HasBoxKind4 acts like a bottom wall and HasBoxKind2 like a top wall.
-                if (dy < 0 && (c->HasBottomWall() || c->HasBoxKind4()))
-                    area[AreaIndex(dx, dy)] = 0;
-                if ((dy == 0 || dy == 1) && (c->HasBottomWall() || (below && below->HasBoxKind2())))
-                    area[AreaIndex(dx, dy + 1)] = 0;
-                if (dx == 0 && dy == -1 && (c->HasBottomWall() || c->HasBoxKind4()))
-                    RemoveWhere(area, UpSide, 0);
-                if (dx == 0 && dy == 0 && (c->HasBottomWall() || (below && below->HasBoxKind2())))
-                    RemoveWhere(area, DownSide, 0);
+                // 3: walls and shields across the columns, the same scheme turned by a quarter.
+                if (dy < 0)
+                    cutShutOff(dx, dy + 1, 0, -1);
+                else if (dy <= 1)
+                    cutShutOff(dx, dy, 0, 1);
             }
 
-            // 4: neighbours that block what lies behind them.
-            if (neighbour && c) {
-                bool blocks;
-                // For a bonus anything but a bare ordinary piece blocks. For the bomb table an
-                // empty neighbour lets the blast through unless it is fogged, frozen or has an
-                // active zhuk.
-                if (!bombTable)
-                    blocks = !IsPlainPieceCell(cx + dx, cy + dy);
-                else
-                    blocks = c->IsFogged() || c->IsFrozen() || c->IsZhukActive() ||
-                             (c->item && c->item->type != M3_ITEM_STANDART);
-                if (blocks) {
-                    for (int ex = -2; ex <= 2; ++ex)
-                        for (int ey = -2; ey <= 2; ++ey) {
-                            // The product is positive for both columns or rows on the neighbour's
-                            // side. The blocker itself is left in the area, so it is still hit.
-                            bool sameSide = dx != 0 ? (ex * dx > 0) : (ey * dy > 0);
-                            if (!sameSide || (ex == dx && ey == dy))
-                                continue;
-                            // The bonus rule cuts only the cells two steps out.
-                            bool twoOut = dx != 0 ? ex == 2 * dx : ey == 2 * dy;
-                            // In the diamond, a blocker at (1, 0) therefore clears (2, 0) but
-                            // leaves (1, 1) and (1, -1).
-                            if (bombTable || twoOut)
-                                area[AreaIndex(ex, ey)] = 0;
-                        }
-                }
-            }
+            // 4: in the diamond, a neighbour that is anything but a bare ordinary piece blocks the
+            // cells two steps out. A blocker at (1, 0) clears (2, 0) but leaves (1, 1) and (1, -1);
+            // this rule leaves the blocker itself in the area, so it is still hit.
+            if (diamond && neighbour && c && !IsPlainPieceCell(cx + dx, cy + dy))
+                ClearSide(area, dx, dy, 2);
         }
     }
 }
